The turn handling in the idle task's shared state is harder to follow than it needs to be. Passing the turn and waiting for it are spelled out by hand in several functions, a separate flag repeats what the thread object already tells, and a host turn takes an argument that makes no difference once a stop has been asked. Please simplify this so the alternation between host and body reads clearly. Turns, yields and stops must behave as they do now, with one exception: if creating the thread throws, a later turn must not block forever.

The shared state runs the host and the body in strict alternation. `body_turn` says who may run, and each handover consists of the same two steps: set the flag and call `notify_all` on `changed`. Each wait is a `changed.wait` whose predicate tests the flag or its negation. These steps are written out in `turn`, in `run_body` and in `yield`, so a reader has to work out at each place which side is acting and which value of the boolean belongs to it.

The boolean itself causes part of that effort. `body_turn = false` means that the host may go on, and `!body_turn` in the host's predicate means the same, but neither says so directly. I prefer a small scoped enum with the values `host` and `body`, and a member `turn_holder` of that type. `give_turn(side::host)` then says at the call what happens, where a helper taking a boolean would leave calls as unclear as the assignments are today.

I want two helpers, not one that both gives the turn and waits for it to come back. `turn` and `yield` do both steps in a row, but `run_body` first waits without having given anything, and at its end gives the turn without waiting again. With `give_turn` and `await_turn` separate, all three functions can use them. `await_turn` takes the caller's `std::unique_lock`, because the condition variable has to release that lock while it waits. `give_turn` needs no lock argument, since its callers already hold the mutex.

The second piece of repetition is `started`. It is set just before the thread is created, so after a successful creation it says the same as `thread.joinable()`. The two differ again after the join, but by then `done` is true. So the condition for a first turn becomes that `done` is false and the thread is not joinable. The test on `done` has to stay in that condition, otherwise a turn after the body's end would create a second thread when no stop has been asked.

There is one case where the two differ before the end, namely when the `std::thread` constructor throws. At present `started` is already true by then, so the exception leaves `turn`, and the next turn skips creation, sets `body_turn` and waits for a thread that does not exist. That wait never ends, and a stop does not help, because the stop is looked at for an unstarted body only while `started` is false. With `joinable()` the thread is still absent on the next turn, so that turn tries the creation again, or marks the body done if a stop has come. This is the one difference a caller can notice, and I think it is plainly the better result.

The third point is the parameter `wait_out_yields`. The idle task passes true and `finish` passes false, which suggests two kinds of turn. But the early return also requires `!stop`, and `finish` calls `request_stop` before its loop. Once `stop` is set, the condition is false whatever the argument is, so the false from `finish` decides nothing. This relies on `stop` never being cleared again, which fits the contract of a stop request but is worth checking when someone touches that flag. Without the parameter, `turn` has a single rule: it respects `resume_at` until a stop is asked.

An example with a yield shows that the waiting stays the same. Suppose the body calls `Yield(200)` at time t, and the host runs the task at t+50 ms. Today the argument is true, `stop` is false and the clock is before `resume_at`, so `turn` returns `remaining()`, about 150 ms, and the body is not woken. With the new condition, `stop` is false and the clock comparison is the same, so the same value comes back. At t+210 ms the comparison fails in both forms, and the turn goes to the body.

The second example is a body that has yielded for an hour, 60 * 60 * 1000 ms, when `finish` is called. Today `turn(false)` skips the early return because of its argument, and would skip it because of `stop` as well. After the change only `stop` is left to do it, and it does, so the body is woken at once. The loop then goes on until a turn returns nullopt, just as before. A negative wait is still counted as 0, since the line that computes `resume_at` keeps its `std::max`.

Moving the first turn's work into its own function, `start`, flattens `turn` further. `start` either marks the body done, when a stop came first, or creates the thread. `turn` then needs a single check on `done` after it, which covers both a body that ended earlier and one that was stopped before it ever ran. The thread's lambda still captures `shared_from_this()`, so the state's lifetime while the body runs is unchanged.

The end of `turn` needs a little care. When the host wakes and `done` is set, it unlocks before it joins, and I keep that order, so that the mutex is not held during the join. The `joinable()` test before the join can go: this path is reached only after a turn that found or created a running thread, and a turn that finds `done` already set returns much earlier. That assumes turns come from one host thread at a time, which matches an idle task run on the host's main thread.

The comments have to follow the code. The description at the top names `body_turn`, the comment on the host's wait says that the flag is cleared, and the one in `finish` explains `turn(false)`. Each of these would be false afterwards. The public functions keep their signatures, so the edit equation thread that yields and requests stops through them needs no change.

For tests, the cases worth pinning down are a short yield that delays the next body step, a long yield cut off by `finish`, a body that is stopped before its first turn and therefore never runs, and a turn after the end that still answers nullopt. The last one matters most here, because it goes through the `done` test in the condition that replaces `started`. A failing thread creation is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,5 +1,5 @@
 /*
- * Runs a body on its own thread in strict alternation with the host. body_turn, guarded by one
+ * Runs a body on its own thread in strict alternation with the host. turn_holder, guarded by one
  * mutex and condition variable, decides which side may run, and each side blocks while the other
  * holds the turn. A host turn starts the thread on the first turn, hands the turn over and blocks
  * until the body yields or ends. A yield records resume_at, which later host turns wait out before
@@ -22,38 +22,51 @@
     std::function<void()> body;
     std::mutex mutex;
     std::condition_variable changed;
-    bool body_turn = false;  // whose turn it is: the body's, or the host's
-    bool started = false, done = false, stop = false;
+    enum class side { host, body };
+    side turn_holder = side::host;  // the side that may run; the other one blocks
+    // There is no flag for a started body: until done is set, thread is joinable once it runs.
+    bool done = false, stop = false;
     clock::time_point resume_at{};
     std::thread thread;
 
-    // One turn of the host: nullopt once the body has ended, else the wait the body asked for.
-    std::optional<milliseconds> turn(bool wait_out_yields) {
-        std::unique_lock lock(mutex);
-        if (done) return std::nullopt;
-        // The thread is created on the first turn, not in the constructor; a stop that comes
-        // before then marks the body done without ever running it.
-        if (!started) {
-            if (stop) {
-                done = true;
-                return std::nullopt;
-            }
-            started = true;
+    // Lets `next` run and wakes it; the caller holds the mutex.
+    void give_turn(side next) {
+        turn_holder = next;
+        changed.notify_all();
+    }
+
+    // Blocks the calling side, `who`, until it holds the turn.
+    void await_turn(std::unique_lock<std::mutex>& lock, side who) {
+        changed.wait(lock, [this, who] { return turn_holder == who; });
+    }
+
+    // Creates the thread, which then waits for its turn; a stop that came before marks the body
+    // done without ever running it. The caller holds the mutex.
+    void start() {
+        if (stop) {
+            done = true;
+        } else {
             thread = std::thread([self = shared_from_this()] { self->run_body(); });
         }
-        // Before resume_at a host turn returns the time left without waking the body. finish
-        // passes false and a stop skips this wait, so a stopping body runs at once.
-        if (wait_out_yields && !stop && clock::now() < resume_at) return remaining();
-        body_turn = true;
-        changed.notify_all();
-        // Blocks the host until the body yields or ends; both of those clear body_turn.
-        changed.wait(lock, [this] { return !body_turn; });
-        if (done) {
-            lock.unlock();
-            if (thread.joinable()) thread.join();
-            return std::nullopt;
-        }
-        return remaining();
+    }
+
+    // One turn of the host: nullopt once the body has ended, else the wait the body asked for.
+    std::optional<milliseconds> turn() {
+        std::unique_lock lock(mutex);
+        // The thread is created on the first turn, not in the constructor.
+        if (!done && !thread.joinable()) start();
+        if (done) return std::nullopt;
+        // Before resume_at a host turn returns the time left without waking the body. A stop
+        // skips this wait, so a stopping body runs at once.
+        if (!stop && clock::now() < resume_at) return remaining();
+        give_turn(side::body);
+        // Blocks the host until the body yields or ends; both of those give the turn back.
+        await_turn(lock, side::host);
+        if (!done) return remaining();
+        // The body's thread needs the mutex to finish, so the join happens without it.
+        lock.unlock();
+        thread.join();
+        return std::nullopt;
     }
 
     // Clamped at zero: a resume time already past gives 0 ms, meaning the next turn is wanted at
@@ -66,13 +79,12 @@
         {
             std::unique_lock lock(mutex);
             // Waits for the first handover, so the body starts only inside a host turn.
-            changed.wait(lock, [this] { return body_turn; });
+            await_turn(lock, side::body);
         }
         body();
         std::lock_guard lock(mutex);
         done = true;
-        body_turn = false;
-        changed.notify_all();
+        give_turn(side::host);
     }
 
     void yield(int ms) {
@@ -83,9 +95,8 @@
         // Negative waits count as 0. For example, yield(100) at time t makes host turns before
         // t+100 ms return without waking the body.
         resume_at = clock::now() + milliseconds(std::max(0, ms));
-        body_turn = false;
-        changed.notify_all();
-        changed.wait(lock, [this] { return body_turn; });
+        give_turn(side::host);
+        await_turn(lock, side::body);
     }
 };
 
@@ -94,7 +105,7 @@
 class turn_task final : public host::idle_task {
 public:
     explicit turn_task(std::shared_ptr<idle_task_thread::state> state) : m_state(std::move(state)) {}
-    std::optional<milliseconds> run() override { return m_state->turn(true); }
+    std::optional<milliseconds> run() override { return m_state->turn(); }
 
 private:
     std::shared_ptr<idle_task_thread::state> m_state;
@@ -124,8 +135,9 @@
 
 void idle_task_thread::finish() {
     request_stop();
-    // turn(false) ignores resume_at, so each pass wakes the body immediately until it sets done.
-    while (m_state->turn(false)) {}
+    // After the stop a turn no longer waits for resume_at, so each pass wakes the body
+    // immediately until it sets done.
+    while (m_state->turn()) {}
 }
 
 bool idle_task_thread::finished() const {
